Each pair in the "Attributes" text is meant to take exactly one line, `name=value`. `formatAttributesText` turns newlines and carriage returns into `;` in values, but copies names as they are. A name that holds a line break therefore splits its pair over two lines, and a script that reads the text line by line sees a line that belongs to no pair. Line breaks in names should appear as `;` in the text too, just as in values. The names in the list itself must stay unchanged, and so must the text of pairs whose names hold no line break.

`formatAttributesText` writes one line per pair, made of the name, an `=`, the value and a `\n`. Before it measures a pair, it calls `replaceChar` twice on `node->value`, so a `\n` or `\r` in the value becomes `;`. The name gets no such treatment: `std::memcpy` copies it into the line byte for byte. The `\n` that ends a line is therefore unambiguous only as long as no name contains one.

Take a pair with the name `a\nb` and the value `1`. The present code produces `a\nb=1\n`, which a line-based reader splits into `a` and `b=1`. The first line has no `=`, and the second looks like a genuine pair named `b`. With the replacement applied to names, the same pair gives `a;b=1\n`, one line that still shows where the break was. A pair with the name `k` and the value `x\r\ny` gives `k=x;;y\n` both before and after, because values keep their present rule of one `;` for each character.

The most direct fix would be two more `replaceChar` calls, this time on `node->name`, since the node's name is a plain `char*`. I decide against it because of what it does to the list. The function's declared contract says that the values are changed in place and gives that as the reason why the list is not const. It says nothing about names. If the names changed as well, any code that looks at the list after this call would find names that differ from what the reader stored, and nothing would have warned it. The defect is in the text, so the text is where I want to correct it.

So the name is cleaned while it is copied. A small file-local helper, `copyNameToLine`, takes the place of the `std::memcpy` for the name and writes `;` wherever it meets `\n` or `\r`. Running `replaceChar` on the copy would also be possible, but it expects NUL-terminated text, and the name in the line is followed directly by `=`. I would have to write a temporary terminator, scan twice and then overwrite it. A loop over a known length is easier to check.

The replacement character now serves two code paths, so I give it one name, `kLineBreakReplacement`, and use it in the `replaceChar` calls for values too. It remains `;`, so the text of values does not change. A short comment in the loop states the asymmetry, because a value cleaned in the list next to a name cleaned only in the copy would otherwise look like an oversight.

Sizes need no new arithmetic. Every line break is replaced by exactly one character, so a name has the same length in the text as in the node. The check against `room` therefore accepts and refuses the same lines as today, and the `=` still goes to `line[nameLength]`. `attributesTextSize` measures the node's own texts with `std::strlen`, and that remains the right measure. The structure code sizes its buffer from that function plus one byte, so I add a comment there saying why the lengths hold. Anyone who later prefers a longer replacement, or wants to collapse `\r\n` into one character, will then see that the measurement depends on this.

Some ambiguity is left on purpose. The names `a\nb` and `a;b` now look the same in the text, but values already have that property, and a caller who needs the exact name still finds it in the list. I also leave an `=` inside a name alone. It does not break the rule of one line per pair, and changing it would alter text that is well formed by that rule today.

A test should pin down a name with `\n`, one with `\r`, and one with both in a row, which gives two `;`. It should compare the whole text, and then check that `node->name` still holds its original bytes. One more case is worth having: a pair with such a name in a buffer that exactly fits its line and the terminator, to show that the replacement does not affect what fits. The same pair in a buffer one byte smaller should be left out.

@@ -15,6 +15,26 @@
 
 const char kErrorPrefix[] = "ReadQVT (lib) error";
 
+namespace {
+
+// What the "Attributes" text shows for each line break within a name or a
+// value, so that a line of it ends only where its pair does.  One character
+// for one: the text is as long as the names and values it is made of.
+constexpr char kLineBreakReplacement = ';';
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Copies the `length` characters of `name` to `line`, without a terminator,
+// each line break replaced.  `name` itself is left as it is.
+void copyNameToLine(char* line, const char* name, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        line[i] = isLineBreak(name[i]) ? kLineBreakReplacement : name[i];
+}
+
+}  // namespace
+
 const char* readErrorMessage(int code) {
     // readqvk's line, as documented, names the failure for codes 1 to 4 only:
     // code 5, whose causes (no memory, a zlib stream too short or too long)
@@ -30,6 +50,8 @@
 }
 
 std::size_t attributesTextSize(const AttributeList* list) {
+    // The texts are measured as the list holds them, line breaks included:
+    // formatAttributesText writes one character for each of those.
     std::size_t size = 0;
     for (const AttributeNode* node = list->head; node != nullptr; node = node->next) {
         const std::size_t nameLength = std::strlen(node->name);
@@ -46,15 +68,17 @@
     std::size_t used = 0;
     buffer[0] = '\0';
     for (AttributeNode* node = list->head; node != nullptr; node = node->next) {
-        replaceChar(node->value, '\n', ';');
-        replaceChar(node->value, '\r', ';');
+        // Line breaks are replaced in the list's own value, but in the name
+        // only as it is copied below: the list keeps its names unchanged.
+        replaceChar(node->value, '\n', kLineBreakReplacement);
+        replaceChar(node->value, '\r', kLineBreakReplacement);
         const std::size_t nameLength = std::strlen(node->name);
         const std::size_t valueLength = std::strlen(node->value);
         // name, '=', value, '\n' and the terminator after them
         const std::size_t room = capacity - used;
         if (nameLength >= room || valueLength >= room - nameLength || room - nameLength - valueLength < 3) break;
         char* line = buffer + used;
-        std::memcpy(line, node->name, nameLength);
+        copyNameToLine(line, node->name, nameLength);
         line[nameLength] = '=';
         std::memcpy(line + nameLength + 1, node->value, valueLength);
         line[nameLength + 1 + valueLength] = '\n';
